The teardown tests say little about a handle that has done work or that has company. The only inference call before a deletion is one on the smoke engine with CUDA graphs on, and no case has two handles alive at once. A teardown that went wrong after ordinary calls on several profiles, or that released something of another handle, could pass. Please cover deletion after calls on both profiles of the two-profile engine, and deletion of one handle while a second one lives and must still answer calls. The existing checks should stay as strict as they are.

The file exists to pin down what deleting a handle releases on the emulated device. Its inference input is built inside the graph case alone: a vector of 10 * 340 floats, two input pointers, one output slot, and a kestrel_trt_process call wrapped in CapturedLines. The fixture, Teardown, is an empty class on top of FreshPlatformTest, so another case that wants a handle with some use behind it has to copy that whole block. This is probably why the use of a handle before its deletion is covered so thinly.

Two situations matter to a host and are missing. The first is a handle that has served calls on more than one profile without graphs, which is how an ordinary host uses it. S_net_info holds plain copies of the device pointers and teardown is their only owner, so a call that disturbed those copies would show up as a wrong or missing cudaFree. The second is two handles in one process. Everything checked today is compatible with a teardown that releases too much, because once the only handle is gone, zero is the right count for every resource.

I start with the inference call, since both new cases need it. I move it into the fixture as a static helper, InferOnce, which takes the profile, the batch size and the number of elements per sample, and returns the code of kestrel_trt_process. It keeps the starting value of -2, so a call that never ran cannot pass for a success. It is a template on the outcome type because the test only needs the handle member of whatever CallNew returns, and spelling out that type would tie the fixture to a name it has no other use for.

The graph case then becomes a user of the helper. With profile 0, batch size 10 and sample size 340, the helper builds 3400 floats of 1.0f and passes the same two input pointers, the count 2 and the batch size 10, exactly as the inline block does now. The assertion that the return code is 0 stays, and so do the checks on GraphExec and on the live executable graph that follow it. Nothing that case verifies becomes weaker.

For the calls on both profiles I use the two_profiles engine, whose tensors are [B, 4, 8] with batch 4 on profile 0 and batch 16 on profile 1. The helper therefore builds 128 floats for the first call and 512 for the second. The case records the six pointers that construction got from cudaMalloc before either call, clears the trace after both, deletes the handle and expects the freed pointers to equal the recorded ones in the same order. If a call replaced a buffer or lost a pointer, that comparison would fail. Comparing DeviceCounts::Now() with a default DeviceCounts then covers allocations, bytes, streams, graphs and executable graphs in one statement.

I considered adding the calls to NothingOfTheDeviceOrTensorRtOutlivesTheHandle instead of writing a separate case. That would be shorter, but the file would then lose its check that a handle deleted straight after construction leaves nothing of TensorRT behind. A handle with no calls behind it is a real state, so it keeps its own case.

For two handles, I build both from the same engine and configuration. After the first one I take its pointers and the device counts, then clear the trace so that AllocatedPointers gives the pointers of the second alone. Deleting the first must free exactly the first list and bring the counts back to those of a single handle. This works because two handles made from the same bytes should hold the same number of allocations and bytes. The stand-in must also report one live engine and one live context.

Counts alone would not prove that the survivor is intact, so the second handle then runs a batch of 16 on profile 1 and must return 0. I delete the older handle rather than the newer one, because a teardown that released the most recent resources instead of its own would get away with the opposite order. I take the single-handle counts before any inference, so memory that a first call might take cannot blur the comparison. Deleting the second handle must then free its own list and leave every count at zero.

Both new cases end by requiring zero violations, since the emulator counts bad frees and out-of-bounds accesses there, and a double free across handles would be one of them. The library itself does not need to change, as these cases only state what its teardown should already do. The comment at the top of the file describes its scope, so I extend it to mention the calls and the second handle.

@@ -1,5 +1,6 @@
 // Deleting a handle on the emulated device: the device buffers freed profile by profile, and nothing of
-// the device or of TensorRT left afterwards.
+// the device or of TensorRT left afterwards, with or without inference calls before it; another handle
+// alive at the time keeps all of its own and stays usable.
 #include <cudaemu.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,23 @@
 
 using ::testing::ElementsAre;
 
-class Teardown : public FreshPlatformTest {};
+class Teardown : public FreshPlatformTest {
+ protected:
+  // One inference call on the handle of a CallNew outcome, for an engine of two inputs of sample_size
+  // floats per sample and one output; the call's return code.
+  template <typename Outcome>
+  static int InferOnce(const Outcome& outcome, int profile, int batch_size, int sample_size) {
+    const std::vector<float> input(static_cast<size_t>(batch_size * sample_size), 1.0f);
+    const void* inputs[] = {input.data(), input.data()};
+    void* outputs[1] = {nullptr};
+    int output_lens[1] = {0};
+    int rc = -2;
+    CapturedLines([&] {
+      rc = kestrel_trt_process(outcome.handle, profile, inputs, 2, batch_size, outputs, output_lens);
+    });
+    return rc;
+  }
+};
 
 // Two profiles of (in0, in1, out0): the six frees follow the allocation order, which is profile by
 // profile, inputs before outputs. The stream goes first; the execution context (whose staging memory
@@ -41,6 +58,21 @@
   }
   EXPECT_THAT(releases, ElementsAre("cudaStreamDestroy", "cudaFree", "cudaFree", "cudaFree", "cudaFree",
                                     "cudaFree", "cudaFree", "cudaFreeHost"));
+}
+
+// Calls on both profiles change nothing of what teardown frees: construction's six buffers, in order.
+TEST_F(Teardown, FreesTheSameBuffersAfterCallsOnBothProfiles) {
+  const auto outcome = CallNew(ReadEngine("two_profiles"), TwoProfilesConfig());
+  ASSERT_EQ(outcome.rc, 0);
+  const std::vector<uintptr_t> allocated = AllocatedPointers();
+  ASSERT_EQ(allocated.size(), 6u);
+  ASSERT_EQ(InferOnce(outcome, 0, 4, 4 * 8), 0);
+  ASSERT_EQ(InferOnce(outcome, 1, 16, 4 * 8), 0);
+  cudaemu_trace_clear();
+  DeleteHandle(outcome.handle);
+  EXPECT_EQ(FreedPointers(), allocated);
+  EXPECT_EQ(DeviceCounts::Now(), DeviceCounts());
+  EXPECT_EQ(cudaemu_violations(), 0u);
 }
 
 TEST_F(Teardown, NothingOfTheDeviceOrTensorRtOutlivesTheHandle) {
@@ -66,13 +98,7 @@
 TEST_F(Teardown, ReleasesTheLastExecutableGraph) {
   const auto outcome = CallNew(ReadEngine("smoke"), SmokeConfig(), 0, true);
   ASSERT_EQ(outcome.rc, 0);
-  const std::vector<float> input(10 * 340, 1.0f);
-  const void* inputs[] = {input.data(), input.data()};
-  void* outputs[1] = {nullptr};
-  int output_lens[1] = {0};
-  int rc = -2;
-  CapturedLines([&] { rc = kestrel_trt_process(outcome.handle, 0, inputs, 2, 10, outputs, output_lens); });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(InferOnce(outcome, 0, 10, 340), 0);
   ASSERT_NE(trt_engine_core_peer::GraphExec(*outcome.handle), nullptr);
   EXPECT_EQ(cudaemu_live_graph_execs(), 1u);
   DeleteHandle(outcome.handle);
@@ -82,5 +108,32 @@
   EXPECT_EQ(cudaemu_violations(), 0u);
 }
 
+// Two handles of one engine file: deleting the older frees its own buffers only, and the other still
+// answers calls until it is deleted too.
+TEST_F(Teardown, LeavesAnotherHandleWholeAndUsable) {
+  const auto first = CallNew(ReadEngine("two_profiles"), TwoProfilesConfig());
+  ASSERT_EQ(first.rc, 0);
+  const std::vector<uintptr_t> first_buffers = AllocatedPointers();
+  const DeviceCounts one_handle = DeviceCounts::Now();
+  cudaemu_trace_clear();
+  const auto second = CallNew(ReadEngine("two_profiles"), TwoProfilesConfig());
+  ASSERT_EQ(second.rc, 0);
+  const std::vector<uintptr_t> second_buffers = AllocatedPointers();
+
+  cudaemu_trace_clear();
+  DeleteHandle(first.handle);
+  EXPECT_EQ(FreedPointers(), first_buffers);
+  EXPECT_EQ(DeviceCounts::Now(), one_handle);
+  EXPECT_EQ(trt_standin_count("live_engines"), 1);
+  EXPECT_EQ(trt_standin_count("live_contexts"), 1);
+  ASSERT_EQ(InferOnce(second, 1, 16, 4 * 8), 0);
+
+  cudaemu_trace_clear();
+  DeleteHandle(second.handle);
+  EXPECT_EQ(FreedPointers(), second_buffers);
+  EXPECT_EQ(DeviceCounts::Now(), DeviceCounts());
+  EXPECT_EQ(cudaemu_violations(), 0u);
+}
+
 }  // namespace
 }  // namespace inferlet_test
